Once an image is loaded into a picture object, the property inspector offers no way to take it out again, so the user has to undo or replace the object. Let the user empty the selected picture objects from the picture row, keeping their other settings.

The picture row consists of a single button, btnLoadPicture, and its show function does nothing. Its click handler ends by passing the loaded bytes to apply, whose setter assigns o.picture. The row therefore writes a picture but never an empty one. The picture field of ReportObject is a plain QByteArray that is empty by default, so an object without an image is already a normal state of the model.

I add a small QToolButton captioned "无" beside the load button, named btnClearPicture and with a tooltip that says what it does. Its handler calls apply with the same "图片" label and the same kind of setter, but with an empty QByteArray. Going through apply means the inspector's usual route for changes covers a multi-selection as one undoable step. I prefer this to giving a cancelled file dialog the meaning "clear", because cancelling should leave the object alone.

With two widgets in the row, the form field has to be a container widget. The Row entry must hold that container as well, because its editor pointer probably controls the visibility of the form row; leaving it on the load button would no longer identify the field. The predicate stays ObjectType::Picture. I leave the new button enabled even when no picture is stored, so the show function can stay empty: DesignDocument::changeObjects pushes nothing when no value differs, so such a click normally leaves no undo entry.

For example, take a picture object holding 5,000 bytes of PNG data. Today the row can only overwrite those bytes with another image; with the new button, one click makes o.picture empty, and one undo brings the 5,000 bytes back. With two picture objects selected, one loaded and one empty, a click leaves both empty. A test should pin down both cases, check that the other fields such as keepAspect and tag are unchanged, and check that clicking on an already empty object within its band adds nothing to the undo stack.

@@ -588,13 +588,23 @@
                       }});
 }
 
-// The picture row has no value to show, only a load button, so its show function does nothing.
+// The picture row has no value to show, only a load button and a small "无" button that empties the
+// picture, so its show function does nothing.
 void PropertyInspector::addPictureRow()
 {
     auto *button = new QPushButton(QStringLiteral("载入图片…"), m_objectBox);
     button->setObjectName(QStringLiteral("btnLoadPicture"));
-    m_form->addRow(QStringLiteral("图片"), button);
-    m_rows.push_back({button, [](const ReportObject &o) { return o.type == ObjectType::Picture; },
+    auto *none = new QToolButton(m_objectBox);
+    none->setObjectName(QStringLiteral("btnClearPicture"));
+    none->setText(QStringLiteral("无"));
+    none->setToolTip(QStringLiteral("清除图片"));
+    auto *row = new QWidget(m_objectBox);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(button, 1);
+    h->addWidget(none);
+    m_form->addRow(QStringLiteral("图片"), row);
+    m_rows.push_back({row, [](const ReportObject &o) { return o.type == ObjectType::Picture; },
                       [](const std::vector<const ReportObject *> &) {}});
     connect(button, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("载入图片"), QString(),
@@ -618,6 +628,10 @@
             return;
         }
         apply(QStringLiteral("图片"), [](ReportObject &o, const QVariant &v) { o.picture = v.toByteArray(); }, bytes);
+    });
+    // An empty byte array is the state of an object that never had a picture.
+    connect(none, &QToolButton::clicked, this, [this] {
+        apply(QStringLiteral("图片"), [](ReportObject &o, const QVariant &v) { o.picture = v.toByteArray(); }, QByteArray());
     });
 }
 
